Several helpers in the clock tab tests claim to tell what is on screen, but they can pass when the screen is wrong. The content check stops at the first name it finds, so an old content left beside the new one goes unnoticed. The tab list comes from the view's own list, not from the buttons drawn. The face's texts and the panel's cards and buttons are accepted even when hidden. Make these checks judge what really shows, and cover the switch between any two contents, including the placeholder, so that leftovers and hidden views fail the tests.

The helpers in this test file have names and comments that promise an answer about the screen, but several of them answer a weaker question. The clearest case is content(), which is described as telling which content shows below the divider. It walks four names in a fixed order and returns the first one that find locates under the view. Anything later in the order is never looked at once an earlier name matches, so the helper cannot report that two contents are there together.

That matters most in the test that leaves the placeholder. It first expects content() to be "ClockView.placeholder", hovers the Timer tab and then expects "TimerModeView". TimerModeView stands before ClockView.placeholder in the order. If ClockView added the timer list and forgot to take the placeholder away, the present helper would return "TimerModeView" and the test would pass, although its own comment says that choosing a shown tab leaves the placeholder. Only leftovers that come earlier in the order than the expected name are caught today.

I want content() to gather every one of the four names that is present and visible, and to join them into one string. In the faulty state above it then gives "TimerModeView + ClockView.placeholder", which differs from "TimerModeView" and also says in the failure message what was left behind. In the correct state it still gives "TimerModeView". Because the return type stays QString, the existing comparisons with a single name keep working as they are written. With none of the four on screen the result is an empty string, as before.

Visibility has to be part of that question. A view that exists but is hidden does not show, and the present helper would name it as the content all the same. The price is that a hidden leftover no longer counts as content, whereas today one that comes early in the order would be returned. I accept that, because the helper is about what the user sees, and a hidden view is not seen. PanelScene already filters with isVisible() for the same reason when it looks for the shown view of a type.

The tab bar has a similar gap. tabNames() reads view->tabs(), the list that the view holds, and the table test compares only that list with the expected tabs before it measures the expected buttons. A button for a mode that was switched off could stay in the bar without any check touching it. Suppose the list is Clock and Stopwatch while a Timer button is still drawn: tabNames() gives two names and the comparison passes.

So I add a helper, shownTabs(), that starts from the three modes instead of from the view's list. It looks up each mode's button, keeps the visible ones and orders them by their left edge in the view's coordinates. In the example it returns three names, and the comparison with the two expected ones fails. Keying a QMap by the left edge gives the order for free. Two expected buttons drawn at the same left edge would collapse into one entry, but that also makes the list differ from the expected one, so the fault still surfaces.

I keep tabNames() and its check beside the new one rather than replacing it. The two answer different questions, what the view believes and what it draws, and a failure in just one of them points at the place to look. In the placeholder test I compare the two directly and also require that the Clock button is gone, since Clock was just switched off there. I do not spell out the full list at that point, because the test relies on the settings' default order and has no need to pin it. While the placeholder shows, no remaining tab should be selected, and after the hover Timer alone should be.

Fixing the helper makes the existing expectations stricter, but they visit only some of the possible switches. I therefore add a test that goes through the contents pairwise. With the Timer switch on, the three modes give the clock face, the timer list and the stopwatch list. With it off, the timer mode gives the placeholder instead. The switch is set once before each round, so every change inside a round is a single setMode call. That way the placeholder is replaced directly by the clock face or the stopwatch list, with no timer list appearing in between. Going from a mode to itself is included too, and should change nothing.

The ClockFace helper text() has the same flaw in a smaller form. It returns the string held by the ui::Text with the given name, and a hidden Text keeps its string. A sunrise field reading "5:47 AM" inside a hidden row would satisfy the test as well as a visible one. I let the helper expect that the field is visible and then return the text as before. Returning an empty string for a hidden field would be worse, because an expectation that a text is not "--:--" would then pass on a hidden field.

The panel test's inSight() is described as telling where a view is drawn and can be clicked, yet it compares only rectangles and the outline. Hiding a QGraphicsItem does not change its geometry, so a hidden button lying inside the list's window and the outline gives true under the present lines. With the visibility condition in front it gives false. cardInSight() has the same hole and gets the same condition, and both ask it of the list as well, since a window that is hidden shows nothing.

isVisible() is the right test for an item nested this deeply, because hiding a parent item hides its children as well. It says nothing about opacity or about another item lying on top, and I leave both aside. The clicks in the panel test probably cover the second for the buttons they press, since a covered button would not take the click.

All of this stays inside the tests, and no expected value that stands today is changed or removed. The new conditions rest on the clock view removing or hiding what it replaces, and on the card buttons being visible in the state in which the panel test looks at them. Both are probably so, given what the existing tests already expect of them, but a full run of these tests still has to confirm it. If one of the stricter checks fails, it points to a real leftover or a hidden control, and the answer is then to look at the view and not to relax the helper.

@@ -63,6 +63,18 @@
             names << rawValue(mode);
         return names;
     }
+    // The tabs whose buttons show, from left to right, whatever the view's own list says.
+    QStringList shownTabs() const
+    {
+        QMap<qreal, QString> byLeft;
+        for (const ClockMode mode : {ClockMode::clock, ClockMode::timer, ClockMode::stopwatch}) {
+            const QString name = rawValue(mode);
+            const auto* tab = find(view, "ClockView.tab." + name);
+            if (tab && tab->isVisible())
+                byLeft.insert(tab->mapRectToItem(view, tab->rect()).left(), name);
+        }
+        return byLeft.values();
+    }
     // The tabs drawn as selected: white on a faint white background.
     QStringList selectedTabs() const
     {
@@ -76,14 +88,17 @@
         }
         return names;
     }
-    // Which content shows below the divider.
+    // Which content shows below the divider. An old content left beside the new one is named too,
+    // so the result then equals no single name.
     QString content() const
     {
+        QStringList names;
         for (const char* name : {"ClockModeView", "TimerModeView", "StopwatchModeView", "ClockView.placeholder"}) {
-            if (find(view, QString::fromLatin1(name)))
-                return QString::fromLatin1(name);
+            const auto* item = find(view, QString::fromLatin1(name));
+            if (item && item->isVisible())
+                names << QString::fromLatin1(name);
         }
-        return {};
+        return names.join(" + ");
     }
     void hover(ui::View* item)
     {
@@ -135,6 +150,7 @@
         settings.setEnabledClockModes(c.enabled);
         clock.setMode(c.mode);
         EXPECT_EQ(tabNames(), c.tabs) << c.name;
+        EXPECT_EQ(shownTabs(), c.tabs) << c.name << ": the buttons drawn";
         EXPECT_EQ(selectedTabs(), c.selected) << c.name;
         EXPECT_EQ(content(), c.content) << c.name;
         // The shown tabs share the bar's width equally, below 40 points of room, 50 high.
@@ -177,8 +193,38 @@
     // Choosing a shown tab leaves the placeholder.
     settings.setEnabledClockModes({{"Clock", false}});
     EXPECT_EQ(content(), "ClockView.placeholder");
+    EXPECT_EQ(shownTabs(), tabNames());
+    EXPECT_FALSE(shownTabs().contains(rawValue(ClockMode::clock))) << "its button goes with the switch";
+    EXPECT_EQ(selectedTabs(), (QStringList{}));
     hover(find(view, "ClockView.tab.Timer"));
     EXPECT_EQ(content(), "TimerModeView");
+    EXPECT_EQ(selectedTabs(), QStringList{"Timer"});
+}
+
+// Whichever content showed before, the new one shows alone.
+TEST_F(ClockTab, ANewContentReplacesTheOldOne)
+{
+    struct Content {
+        ClockMode mode;
+        const char* name;
+    };
+    // With the Timer switch off, the timer mode shows the placeholder. The switch stays as it is
+    // within a round, so each change of content is one change of mode.
+    for (const bool timerOn : {true, false}) {
+        settings.setEnabledClockModes({{"Timer", timerOn}});
+        const Content contents[] = {
+            {ClockMode::clock, "ClockModeView"},
+            {ClockMode::timer, timerOn ? "TimerModeView" : "ClockView.placeholder"},
+            {ClockMode::stopwatch, "StopwatchModeView"},
+        };
+        for (const Content& from : contents) {
+            for (const Content& to : contents) {
+                clock.setMode(from.mode);
+                clock.setMode(to.mode);
+                EXPECT_EQ(content(), to.name) << "after " << from.name;
+            }
+        }
+    }
 }
 
 TEST_F(ClockTab, OnlyABackwardSwipeCloses)
@@ -249,7 +295,13 @@
     ClockFace() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~ClockFace() override { QLocale::setDefault(previous); }
 
-    QString text(QGraphicsItem* root, const char* name) { return find<ui::Text>(root, QString::fromLatin1(name))->text(); }
+    // The text of a field that has to show: a hidden one keeps its text.
+    QString text(QGraphicsItem* root, const char* name)
+    {
+        const auto* field = find<ui::Text>(root, QString::fromLatin1(name));
+        EXPECT_TRUE(field->isVisible()) << name << " is hidden";
+        return field->text();
+    }
 
     QLocale previous;
     // Holds the local zone these tests compute in; the local times below are built against it.
@@ -407,16 +459,21 @@
 
 namespace {
 
-// Where a view is drawn and can be clicked: inside its list's window and the panel's outline.
+// Where a view is drawn and can be clicked: shown, inside its list's window and the panel's outline.
 bool inSight(const NotchBody& body, const ui::View* list, const QGraphicsItem* item)
 {
+    // A hidden view keeps its rectangle, so its place alone does not tell.
+    if (!list->isVisible() || !item->isVisible())
+        return false;
     const QRectF r = item->sceneBoundingRect();
     return list->sceneBoundingRect().contains(r) && body.outline().contains(r);
 }
 
-// A card's rounded frame, inside its side margins, is drawn whole.
+// A card shows, and its rounded frame, inside its side margins, is drawn whole.
 bool cardInSight(const NotchBody& body, const ui::View* list, const QGraphicsItem* card)
 {
+    if (!list->isVisible() || !card->isVisible())
+        return false;
     // The frame is the card's scene rectangle with 20 points cut from each side, rounded at 12.
     // The path itself, not only its bounds, must lie inside the outline, so the rounded corners
     // count.
